The level 2 tests for the present subjunctive and for the imperative accept a right row as long as none of its letters is dark red, so a row drawn in some other wrong colour passes. The subjunctive test also never checks what the rows say. Right rows in both tests should be held to the right colour, and the subjunctive rows to their full text.

Both tests rely on the same kind of check: they take the letters drawn at a box's position, reduce them to a string with `Couleurs`, and require that the string contains no `'r'`. That only proves that no letter is marked wrong. `ZoneEcriture::Lettre` carries an arbitrary `QColor`, so a letter can be neither blue nor dark red. `Couleurs` probably gives such a letter a third character, which I still have to confirm, and `contains('r')` cannot notice it. Take "que tu chantes" drawn entirely in black. Its fourteen letters give a string without `'r'`, so the present check passes. Compared with fourteen `'b'`, the same row fails.

The subjunctive test has a second gap. It compares the tidied text of boxes 1, 3 and 4 only, and for the drawn rows it asks just that they are not empty. If row 2 were written as "que tu chante" in blue, the row would not be empty and would contain no `'r'`, so the test would pass. The pupil's six answers are all right in this test, so the box after tidying and the drawn row must both equal the expected form. One list of six forms can therefore serve both comparisons, and it also brings boxes 2, 5 and 6 under the text check. The imperative test already compares the drawn letters with the typed answer, so there only the colour check needs to be stricter.

I could instead keep the search for `'r'` and add a second search for an unknown-colour character. That would tie these tests to whatever `Couleurs` returns for an unexpected colour, and it would still describe a right row by what it lacks. Requiring one `'b'` per letter of the expected form states the rule directly. I build that string from the length of the expected text, because strings of `'b'` counted by hand for twelve rows would be easy to get wrong. The length must come from the expected text and not from the drawn letters, so that an empty row cannot match an empty string.

The check that a subjunctive row is not empty exists because an undrawn row has no red letter either. Once the drawn text is compared with a non-empty form, an empty row fails that comparison, so the separate check and its comment are no longer needed. The three comparisons for boxes 1, 3 and 4 move into the loop with the same expected texts. In the imperative loop, the persons who are not asked for must still have nothing drawn, and the `continue` skips the new check for them.

A failure on colours alone should still say which row is at fault, since a string of `'b'` does not identify it. I keep `QVERIFY2` for that check and give it both the person's number and the colour string. The expectations follow from the right answers already typed in these tests, so they should hold with the program as it stands. This still has to be confirmed by running both tests, including the two data rows of the imperative.

@@ -219,14 +219,22 @@
     Tape(classe, 5, QStringLiteral("vous chantiez "));
     Tape(classe, 6, QStringLiteral("ils chantent"));
     QTest::mouseClick(classe.ecran->Feuille()->BoutonOK(), Qt::LeftButton);
-    QCOMPARE(Case(classe, 1)->text(), QStringLiteral("que je chante"));
-    QCOMPARE(Case(classe, 3)->text(), QStringLiteral("qu'il chante"));
-    QCOMPARE(Case(classe, 4)->text(), QStringLiteral("que nous chantions"));
+    // All six answers are right: each form is both what its box holds once tidied and what is
+    // drawn in its place.
+    const QStringList attendues = {"que je chante",      "que tu chantes",    "qu'il chante",
+                                   "que nous chantions", "que vous chantiez", "qu'ils chantent"};
     for (int k = 1; k <= 6; ++k) {
+      const QString& attendue = attendues[k - 1];
+      QCOMPARE(Case(classe, k)->text(), attendue);
       const auto lettres = classe.ecran->Feuille()->Ecriture()->LettresEn(Case(classe, k)->pos());
-      // Needed before the next check, since a row that was not drawn has no red letter either.
-      QVERIFY(!lettres.empty());
-      QVERIFY2(!Couleurs(lettres).contains('r'), qPrintable(QString::number(k)));
+      QString dessine;
+      for (const ZoneEcriture::Lettre& lettre : lettres) dessine += lettre.c;
+      // Fails on a row that was not drawn, too.
+      QCOMPARE(dessine, attendue);
+      // Every letter must be blue: the mere absence of red would let any other colour pass.
+      const QString couleurs = Couleurs(lettres);
+      QVERIFY2(couleurs == QString(attendue.size(), QChar('b')),
+               qPrintable(QStringLiteral("%1 : %2").arg(k).arg(couleurs)));
     }
   }
 
@@ -362,8 +370,12 @@
       for (const ZoneEcriture::Lettre& lettre : lettres) dessine += lettre.c;
       // Turns the person back into its rank in the typed answers: person 4 is at index 1, so
       // "chantons" in the present.
-      QCOMPARE(dessine, saisies[demandees.indexOf(k)]);
-      QVERIFY(!Couleurs(lettres).contains('r'));
+      const QString& attendue = saisies[demandees.indexOf(k)];
+      QCOMPARE(dessine, attendue);
+      // Blue from end to end, not merely without red.
+      const QString couleurs = Couleurs(lettres);
+      QVERIFY2(couleurs == QString(attendue.size(), QChar('b')),
+               qPrintable(QStringLiteral("%1 : %2").arg(k).arg(couleurs)));
     }
     // "Suite...": the next exercise, the same three boxes.
     QTest::mouseClick(feuille->BoutonOK(), Qt::LeftButton);
